The Quendral tests fill the printer list only by mouse click, and they leave the Up key untested when no entry is selected. Cover pressing the button with Space and Enter, and Up selecting the first entry, so that broken keyboard operation gets noticed.

The arrow-key test fills its list with press(), which is a mouse click on Button1, and only then moves into the list. The control layer promises more than that: TButton is pressed by Space or Enter while it has the focus, and TListBox selects the first entry on Down or Up when nothing is selected. If the button stopped reacting to the keyboard, press() would still succeed and the arrow-key test would not notice.

I want the button keys in a test of their own, because they concern the listing and not the selection. The window has to be active before the button takes the focus, since key events depend on that. I put a different printer in the spooler before each key: "by space" before Key_Space and "by enter" before Key_Return. With the same name both times, a dead Enter key would go unseen in the entries, because the entry left by Space would satisfy the comparison. A press that lists printers makes two enumeration calls, one for the size and one for the data, so the two keys together should leave four calls in the log. That count also catches a key that presses twice.

The Up key belongs at the end of the arrow-key test, where three printers are already set up. At that point the grid shows "three" and describeCalls() is 6. Another press() rebuilds the list and drops the selection, which I check through an ItemIndex() of -1. Without this step, Up would merely move from the third entry to the second. After it, Up should give index 0, show "one" in the grid and raise describeCalls() from 6 to 8, because one completed selection asks once for the size and once for the data.

These expectations rest on the documented behaviour of the two controls, so the form itself should need no change. I send Key_Return for Enter and leave the keypad key out. The existing check for six calls stays where it is, ahead of the new steps, so it still measures only the three selections before it.

@@ -193,6 +193,21 @@
   // Index 13 is cJobs, the fourteenth row, and 7 is the job count given to the second printer.
   EXPECT_EQ(shownValues()[13], QStringLiteral("7"));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(QuendralTest, SpaceAndEnterOnTheFocusedButtonListThePrinters) {
+  form->widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form->widget()));
+  QPushButton* button = form->Button1->button();
+  button->setFocus(Qt::TabFocusReason);
+  // Each key gets a printer of its own, so that the entries show which press listed them.
+  spooler->printers = {winspool::printerNamed(u"by space")};
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(entries(), QStringList({"by space"}));
+  spooler->printers = {winspool::printerNamed(u"by enter")};
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(entries(), QStringList({"by enter"}));
+  EXPECT_EQ(spooler->calls().size(), 4u) << "one press of two calls for each key";
 }
 
 TEST_F(QuendralTest, ArrowKeysRunTheSelectionForEveryEntryThatBecomesSelected) {
@@ -220,6 +235,14 @@
   // Three selections of two calls each make six. A query triggered by the Tab key or by the focus
   // change would show up as extra calls.
   EXPECT_EQ(describeCalls(), 6) << "two GetPrinterW calls for each of the three selections";
+  // Another press drops the selection, and from there Up leads to the first entry as well.
+  press();
+  ASSERT_EQ(form->ListBox1->ItemIndex(), -1);
+  list->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(form->ListBox1->ItemIndex(), 0) << "the first Up selects the first entry";
+  EXPECT_EQ(shownValues()[1], QStringLiteral("one"));
+  EXPECT_EQ(describeCalls(), 8) << "one more selection";
 }
 
 TEST_F(QuendralTest, FailedSelectionsLeaveTheGridAsItWas) {
